A text displayed with the bell option set rings only on the caller's line. In a local session there is no such line, so the bell is silently lost. The player at the local keyboard should hear the bell too, while sessions with a remote caller keep the sysop's side silent.

WriteText handles opt.bell in a single place: it appends '\a' to toCaller, inside the branch that requires localMode to be false and door.serial to be open. When localMode is true that branch is skipped, and nothing else in WriteText acts on the option. The text still appears on the local screen if screenDisplay is on, but the player in front of it gets no sound, even though in a local session that player is the one the bell is meant for.

Putting '\a' into the local output would not help, because CellScreen::Teletype documents BEL as having no effect on the screen. LocalTerminal already has Beep for this purpose, and door.local.Terminal() reaches it. I put the condition into a small helper, RingLocalBell, which returns unless opt.bell is nonzero and the session is local. I call it after the final Present, so the text has been handed to the terminal before the bell sounds. The existing comment on the '\a' line says the bell belongs to the caller's copy only, so it needs rewording: the byte still goes only there, but a local session now rings another way.

With localMode true and bell = 1, a ScriptedTerminal reports beeps() as 0 after WriteText today and will report 1. With localMode false, an open line and bell = 1, the caller still gets one '\a' and WriteText adds no local beep, so a sysop watching a call is not disturbed. Any other nonzero value, such as 3, rings once, just as it appends one '\a' now. A session that is not local and has no open line stays silent, as there is no player to alert.

I do not tie the ring to screenDisplay, because the bell is a sound and not part of the picture. On a headless terminal Beep probably does nothing, which is fine. Tests should pin the local ring, the absence of a ring when bell is 0, and the remote case with its single '\a' and no local beep. Existing tests that count beeps in local sessions still have to be checked.

@@ -55,6 +55,14 @@
   cells.SetWindow(1, kLastTextRow);
   cells.Teletype('\r');
   cells.Teletype('\n');
+}
+
+// The bell of a text in a local session: no line carries it to anyone, so the
+// local terminal rings for the player sitting there. With a caller on the line
+// the bell is the caller's and the sysop's side stays silent.
+void RingLocalBell(Door& door, const TextOptions& opt) {
+  if (opt.bell == 0 || !door.session.localMode) return;
+  door.local.Terminal().Beep();
 }
 
 // What an ANSI caller is sent for a text: only the position and colour
@@ -170,7 +178,8 @@
   }
   if (!door.session.localMode && door.serial.IsOpen()) {
     std::string toCaller = CallerCopy(door, output, coloured, plain, opt.colourCodes != 0);
-    if (opt.bell != 0) toCaller += '\a';  // the caller's copy only
+    // Not in the sysop's copy; a local session rings through RingLocalBell.
+    if (opt.bell != 0) toCaller += '\a';
     door.serial.Send(toCaller);
   }
 
@@ -180,6 +189,7 @@
   door.local.Cells().SetAttr(MakeAttr(15, 0));
   s.suppressColourCodes = false;
   door.local.Present();
+  RingLocalBell(door, opt);  // once the text is on the screen
 }
 
 namespace {
